The replay window checks for GolfVideoMgr would miss several plausible faults. The active flag is already true before each call, so nothing shows that a long enough run switches it on. No case expects a window of 61 or 71 frames. Older frames of the same swing never lie behind another swing's frame, and each case starts from a fresh record, so values left over from an earlier swing go unnoticed. Please cover these situations, for every newest slot and run length, so that a broken replay window is caught here. Keep the existing cases.

The replay test builds a small ring state for each case, calls RePlay_SetStartEnd(7) and compares the flag, the count, the start and the end. The expected values in the table are sound, but the state set up before the call hides several faults. I want the checks to fail for those faults without changing what they demand of the program.

The clearest weakness is the flag. The loop sets m_RePlay_Active to true before every call, and its comment explains that a run that is too short then has to switch it off. That works for the short runs. For the rows that expect a window, however, the flag already has the expected value, so a RePlay_SetStartEnd that never set the flag to true would still pass all of them.

The remedy is to start the flag at the opposite of what the row expects, with m_RePlay_Active = !c.active. A short run still starts from true, so the existing check keeps its strength. A long run now starts from false, so the call has to switch the flag on. The comment beside it has to change too, because it describes only the switch to off.

The second gap is in the lengths. Around the row for a run of 90, the expected counts go from 81 straight to 51. The header lists six lengths in kRePlayCounts, 91, 81, 71, 61, 51 and 41, so two of them are never expected. If either were missing or mistyped, the table would not show it. I add both sides of each missing boundary as literal rows: 81 and 80, 71 and 70, 61 and 60. For example, a run of 70 ending at slot 80 must give 61 frames starting at slot 20, while a run of 71 ending at the same slot gives 71 frames starting at slot 10. The 81 row ends at slot 5, so its start of 25 also exercises the wrap.

The third gap concerns the word unbroken. The current setup tags the run with 7 and gives one entry before it another number. Everything older keeps the -1 of a new record, so no frame of swing 7 ever lies behind the break. An implementation that counted every 7 in the ring, instead of stopping at the first mismatch, would get the same numbers as a correct one.

To expose that, the ring can be filled with 7 through Capture_SetShotNum before the run is laid out. Take newest slot 30 and a run of 40. The entry 40 steps back, at slot 90, carries 6, and the other 99 entries carry 7. The correct answer is no window, a count of 40 and a start of 30. Counting all matches would find 99 frames and report a window of 91. With the ring as the present loop prepares it, the same mistaken count finds only 40 and passes.

Since this setup is the same for any position, I prefer a sweep to another handful of rows. It goes through each newest slot from 0 to 99 and each run length from 0 to 100, which makes 10100 small cases on an array of 100 entries. That should be cheap enough for a unit test. The assertions in the sweep are fatal, because one wrong boundary would otherwise be repeated for a hundred slots, and each message names the newest slot and the run.

The sweep needs expected values that are not read from the program's own table, since looping over kRePlayCounts would let an error there confirm itself. For a run of at least 41, the longest fitting length is run - (run - 1) % 10. This gives 41 for 41 and 50, 51 for 51, 81 for 90, and 91 for both 91 and 100. The start is the newest slot minus one less than the count, taken modulo 100 after adding 100. Shorter runs keep the run itself as the count and the newest slot as the start. I keep the literal table beside this formula, because worked numbers are easier to read and they guard against a mistake in the formula.

Both tests need the same ring setup, so it moves into a helper, TagRun. It keeps the rule from the present loop that a run of 100 entries has no entry before it: stepping back 100 from the newest slot lands on the newest slot again, and tagging it would destroy part of the run. Entries older than the one before the run are left alone, so the table cases see exactly the ring they see today, while the sweep can prepare those entries beforehand.

A second helper, WindowFramesOf, walks from m_RePlay_Start for m_RePlay_Count steps and counts the frames tagged with the given shot. When a window exists, that number must equal the count, which states directly what a replay relies on: every frame shown belongs to the swing. The walk reaches at most slot 99 + 90 = 189 before wrapping, and Capture_GetRangeSlot is documented up to 199. The helper tests the entry for null, so a wrong slot leads to a failed comparison and not a crash. I call it only for active windows, since the start of a short run is the newest slot and stepping forward from there has no meaning.

The last gap is reuse. The loop creates a new GolfVideoMgr for each case, so a count that carried on from the previous call would still begin at zero every time. In play the one record presumably serves many swings. I therefore add a test that stores frames through Capture_SlotNext and asks for the window after each swing on the same object.

Its five swings are chosen to switch the flag on and off again and to wrap. Swing 1 has 30 frames and gives no window. Swing 2 has 45 and ends at slot 75 with 41 frames from slot 35. Swing 3 has 65 and wraps to slot 40, with 61 frames from slot 80. Swing 4 stores 250 frames, overwriting the ring more than twice, and ends at slot 90 with 91 frames from slot 0. Swing 5 stores 12 frames and ends at slot 2, which must switch the flag off again. Asking afterwards for swing 4 must give a count of 0, because the newest frame belongs to swing 5, even though many frames of swing 4 are still in the ring.

Finally, the test of a new record checks that no replay is active but says nothing about the window's numbers. The header initialises m_RePlay_Start, m_RePlay_End and m_RePlay_Count to 0, so I pin those there as well. The comment at the top of the file should also say that another swing's frame ends the window, because that is now something these tests establish. All the expectations follow from the header's description and the values the table already holds, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring of 100 captured frames in GolfVideoMgr, the replay window cut from it and the
  * camera setup. Each entry carries a shot number, and the replay window is found by walking back
- * from the newest entry while that number matches. Slot arithmetic wraps at both ends, so a window
- * may start at a higher slot than it ends. Setup depends on the system memory and the cameras
- * present, and switches the video option off when it can't start.
+ * from the newest entry while that number matches. A frame of another swing ends the walk, even if
+ * older frames of the same swing lie behind it. Slot arithmetic wraps at both ends, so a window may
+ * start at a higher slot than it ends. Setup depends on the system memory and the cameras present,
+ * and switches the video option off when it can't start.
  */
 #include "model/GolfVideoMgr.h"
 
@@ -24,6 +25,33 @@
 using namespace _GolfLib;
 
 namespace {
+
+// Lays out a swing in the ring: the `run` entries that end at slot `newest` carry `shot`, and the
+// entry before them carries `before`. Entries older than that keep the number they had.
+void TagRun(GolfVideoMgr& video, int newest, int run, int shot, int before) {
+    video.m_Capture_Slot = newest;
+    for (int i = 0; i < run; ++i) {
+        video.Capture_GetData(GolfVideoMgr::Capture_GetRangeSlot(newest - i))->m_ShotNum = shot;
+    }
+    // When the run fills the ring, the entry before it is the newest entry again, so tagging it
+    // would overwrite part of the run.
+    if (run < GolfVideoMgr::kCaptureCount) {
+        video.Capture_GetData(GolfVideoMgr::Capture_GetRangeSlot(newest - run))->m_ShotNum = before;
+    }
+}
+
+// The number of frames in the replay window that carry `shot`, walking from its oldest frame.
+int WindowFramesOf(GolfVideoMgr& video, int shot) {
+    int frames = 0;
+    for (int i = 0; i < video.m_RePlay_Count; ++i) {
+        const GolfVideoImage* image =
+            video.Capture_GetData(GolfVideoMgr::Capture_GetRangeSlot(video.m_RePlay_Start + i));
+        if (image != nullptr && image->m_ShotNum == shot) {
+            ++frames;
+        }
+    }
+    return frames;
+}
 
 TEST(GolfVideoMgrTest, TheRingIsBuiltWithItsSlotsAndNothingElse) {
     const GolfVideoMgr video;
@@ -42,6 +70,9 @@
     EXPECT_FALSE(video.m_WebCamDevices.has_value());
     EXPECT_EQ(video.m_WebCamTexture, nullptr);
     EXPECT_FALSE(video.m_RePlay_Active);
+    EXPECT_EQ(video.m_RePlay_Start, 0);
+    EXPECT_EQ(video.m_RePlay_End, 0);
+    EXPECT_EQ(video.m_RePlay_Count, 0);
     EXPECT_EQ(static_cast<int>(_VIDEO_STATE::END), 3);
 }
 
@@ -116,31 +147,96 @@
         {"the whole ring", 99, 100, 7, true, 91, 9},
         {"91 exactly", 90, 91, 6, true, 91, 0},
         {"90: 81", 89, 90, 6, true, 81, 9},
+        {"81 exactly, newest 5: start 25", 5, 81, 6, true, 81, 25},
+        {"80: 71", 90, 80, 6, true, 71, 20},
+        {"71 exactly", 80, 71, 6, true, 71, 10},
+        {"70: 61", 80, 70, 6, true, 61, 20},
+        {"61 exactly", 70, 61, 6, true, 61, 10},
+        {"60: 51", 70, 60, 6, true, 51, 20},
         {"51 exactly", 60, 51, 6, true, 51, 10},
         {"50: 41", 60, 50, 6, true, 41, 20},
         {"41 exactly", 40, 41, 6, true, 41, 0},
     };
     for (const Case& c : cases) {
         GolfVideoMgr video;
-        video.m_Capture_Slot = c.newest;
-        for (int i = 0; i < c.run; ++i) {
-            video.Capture_GetData(GolfVideoMgr::Capture_GetRangeSlot(c.newest - i))->m_ShotNum = 7;
-        }
-        // When the run fills the ring, the entry before it is the newest entry again, so tagging
-        // it would overwrite part of the run.
-        if (c.run < GolfVideoMgr::kCaptureCount) {
-            video.Capture_GetData(GolfVideoMgr::Capture_GetRangeSlot(c.newest - c.run))->m_ShotNum =
-                c.before;
-        }
-        video.m_RePlay_Active = true;  // the window of the swing before
-        // The flag is set beforehand so that a run that is too short has to switch it off. The end
-        // is the newest slot in either case.
+        TagRun(video, c.newest, c.run, 7, c.before);
+        // The flag starts at the opposite of the expected value, so the call has to switch it on
+        // for a window and off for a run that is too short. The end is the newest slot in either
+        // case.
+        video.m_RePlay_Active = !c.active;
         video.RePlay_SetStartEnd(7);
         EXPECT_EQ(video.m_RePlay_Active, c.active) << c.what;
         EXPECT_EQ(video.m_RePlay_Count, c.count) << c.what;
         EXPECT_EQ(video.m_RePlay_Start, c.start) << c.what;
         EXPECT_EQ(video.m_RePlay_End, c.newest) << c.what;
-    }
+        if (c.active) {
+            EXPECT_EQ(WindowFramesOf(video, 7), c.count) << c.what;
+        }
+    }
+}
+
+TEST(GolfVideoMgrTest, ReplayWindowStopsAtAnotherSwingsFrameForEverySlotAndRun) {
+    for (int newest = 0; newest < GolfVideoMgr::kCaptureCount; ++newest) {
+        for (int run = 0; run <= GolfVideoMgr::kCaptureCount; ++run) {
+            const std::string what =
+                "newest " + std::to_string(newest) + ", run " + std::to_string(run);
+            GolfVideoMgr video;
+            // Every entry but the one before the run carries 7, so counting all the frames of the
+            // swing instead of its unbroken run gives a wrong window.
+            video.Capture_SetShotNum(7);
+            TagRun(video, newest, run, 7, 6);
+            // The lengths are worked out here and not read from kRePlayCounts, so that a wrong
+            // entry there can't confirm itself.
+            const bool active = run >= 41;
+            const int count = active ? run - (run - 1) % 10 : run;
+            const int start = active ? (newest - (count - 1) + 100) % 100 : newest;
+            video.m_RePlay_Active = !active;
+            video.RePlay_SetStartEnd(7);
+            ASSERT_EQ(video.m_RePlay_Active, active) << what;
+            ASSERT_EQ(video.m_RePlay_Count, count) << what;
+            ASSERT_EQ(video.m_RePlay_Start, start) << what;
+            ASSERT_EQ(video.m_RePlay_End, newest) << what;
+            if (active) {
+                ASSERT_EQ(WindowFramesOf(video, 7), count) << what;
+            }
+        }
+    }
+}
+
+TEST(GolfVideoMgrTest, EachSwingReplacesTheReplayWindowOfTheOneBefore) {
+    struct Swing {
+        int shot;
+        int frames;  // stored one after the other, from the slot after the swing before
+        bool active;
+        int count;
+        int start;
+        int end;
+    };
+    // Swing 3 wraps past slot 99, and swing 4 overwrites the whole ring more than twice.
+    const Swing swings[] = {
+        {1, 30, false, 30, 30, 30}, {2, 45, true, 41, 35, 75}, {3, 65, true, 61, 80, 40},
+        {4, 250, true, 91, 0, 90},  {5, 12, false, 12, 2, 2},
+    };
+    // One record serves all the swings, so a value left over from an earlier one shows.
+    GolfVideoMgr video;
+    for (const Swing& s : swings) {
+        for (int i = 0; i < s.frames; ++i) {
+            video.Capture_SlotNext();
+            video.Capture_GetData(video.m_Capture_Slot)->m_ShotNum = s.shot;
+        }
+        video.RePlay_SetStartEnd(s.shot);
+        EXPECT_EQ(video.m_RePlay_Active, s.active) << s.shot;
+        EXPECT_EQ(video.m_RePlay_Count, s.count) << s.shot;
+        EXPECT_EQ(video.m_RePlay_Start, s.start) << s.shot;
+        EXPECT_EQ(video.m_RePlay_End, s.end) << s.shot;
+        if (s.active) {
+            EXPECT_EQ(WindowFramesOf(video, s.shot), s.count) << s.shot;
+        }
+    }
+    // Swing 4 still has frames in the ring, but the newest one belongs to swing 5.
+    video.RePlay_SetStartEnd(4);
+    EXPECT_FALSE(video.m_RePlay_Active);
+    EXPECT_EQ(video.m_RePlay_Count, 0);
 }
 
 TEST(GolfVideoMgrTest, CameraNamesAnswerNoneOutsideTheList) {
